The merge test covers refusal for one fault: layouts moved from one part's count to the other's. Nothing there checks that a merge refuses a missing part, a repeated part, a stopped part or a part computed under other payouts. Such a merge would give a wrong total for the whole game. Please cover these four faults, and check that the refusal of a stopped part names its file.

The merge test ends with a single faulty input. It copies `parts` into `moved`, shifts 24 `PlainLayouts` from the second result to the first, and expects `MergeExactParts` to throw `TExactRefused` with "a.json" in the message. That covers a part whose tally does not fit its slice. It leaves out the simpler mistakes a user makes when collecting result files: forgetting one, passing one twice, including a run that was stopped early, or mixing in a run with different payouts. `MergeExactParts` is documented to refuse each of these with `TExactRefused`, so the new cases pin an existing contract and need no change in the engine.

The existing check is an inline `try`/`catch`, and repeating it for every fault would bury the inputs. I move it into a helper, `ExpectMergeRefused`, next to the similar helper for edited JSON. It catches only `TExactRefused`, as the inline block does, so any other exception still fails the test. `EXPECT_THROW` would be shorter, but it cannot inspect the message, and the `moved` case must keep its check for "a.json". I also keep the new cases in the same test instead of starting another one, because they can copy the results already in `parts`. Computing those results again would probably be the expensive step.

The file name is an optional argument, because it is not always clear which file a refusal should name. When a part is missing, the file at fault is not among the inputs. When a part is repeated, or when payouts differ between two results, either file could reasonably be blamed, so I require only the refusal. A stopped part is different: only the second result has `Complete` set to false, so the message has to contain "b.json".

Two inputs show the gap. With `{parts[0], parts[0]}`, the merge would count part 1 twice and part 2 not at all. The present test never passes that input, so accepting it would go unnoticed; with the new case, acceptance reports "part 1 repeated: accepted". With `stopped[1].Complete = false` the tallies are untouched, so a merge that looked only at counts would accept it. The new case fails on acceptance, and also on a refusal that leaves out "b.json". The `moved` input keeps its present expectation, and its failure text now also says which case failed.

For the missing part I try both directions, `parts[0]` alone and `parts[1]` alone, so that a check which only looks for the first or only for the last part does not pass. Each of those calls gets a one-element name list, which keeps names and results aligned. For the payouts I set `Pay[10]` to 200 in the second result only. That value lies within the allowed range of 0 to 999, so the payout is a legal one and the fault is the disagreement between the two parts.

@@ -44,6 +44,21 @@
     }
 }
 
+// Merges the parts, which must throw TExactRefused. When one file is at fault, `file` is its name
+// and the message must contain it.
+void ExpectMergeRefused(const std::string& what, const std::vector<TExactResult>& parts,
+                        const std::vector<std::string>& names, const char* file = nullptr) {
+    try {
+        MergeExactParts(parts, &names);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const TExactRefused& e) {
+        if (file != nullptr) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+                << what << ": " << e.what();
+        }
+    }
+}
+
 // The unedited round trip must pass, so each refusal below comes from its edit alone.
 TEST(ExactMergeFaults, TheUneditedPartIsAccepted) {
     const TExactResult r = ExactResultFromJson(ParseExactResultText(PartJson().dump()));
@@ -185,12 +200,19 @@
     std::vector<TExactResult> moved = parts;
     moved[0].Tally.PlainLayouts += 24;
     moved[1].Tally.PlainLayouts -= 24;
-    try {
-        MergeExactParts(moved, &names);
-        ADD_FAILURE() << "accepted";
-    } catch (const TExactRefused& e) {
-        EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos) << e.what();
-    }
+    ExpectMergeRefused("layouts moved between parts", moved, names, "a.json");
+    // One part alone, or the same part twice, is not the whole game.
+    ExpectMergeRefused("part 2 missing", {parts[0]}, {"a.json"});
+    ExpectMergeRefused("part 1 missing", {parts[1]}, {"b.json"});
+    ExpectMergeRefused("part 1 repeated", {parts[0], parts[0]}, names);
+    // The counts stay as they are: only the flag says that the run was stopped.
+    std::vector<TExactResult> stopped = parts;
+    stopped[1].Complete = false;
+    ExpectMergeRefused("part 2 stopped", stopped, names, "b.json");
+    // A payout the rules allow, but not the one part 1 was computed with.
+    std::vector<TExactResult> paid = parts;
+    paid[1].Pay[10] = 200;
+    ExpectMergeRefused("part 2 under other payouts", paid, names);
 }
 
 TEST(ExactMergeFaults, APartBeyondTheLayoutsIsRefusedBeforeAnyWork) {
